When only the side of the laser beam touches a body and its centre line passes by, the hit may be placed at the far side of that body. Its distance is then too long, so a body further back can be taken as the nearest and destroyed instead, and the beam and its blast end in the wrong place.

Such a grazing hit should be measured where the beam first meets the body. Hits on the centre line should stay as they are. The debug drawing should outline the beam at the width really tested, and mark the current hits.

The scan tests more than a line. It builds a probe polygon around the segment from the beam start to the probe's end, with kProbeHalfWidth, which is 2, on either side. Any targetable body whose shape overlaps that polygon counts as struck. The strike point, however, is corrected only by BeamEntry, and BeamEntry looks only at the centre line. The width that decides whether a body is struck and the width that decides where it is struck are therefore different.

The comment above BeamEntry already states why a correction is needed: the overlap test reports any vertex inside the probe, which may be the far side of the body. When the centre line crosses the outline, the contact is overwritten with the first crossing and all is well. When it does not cross, BeamEntry returns false, Scan drops that result, and the uncorrected contact stands. That is exactly the grazing case, where a corner or a side of the body lies within 2 units of the centre line without reaching it.

Take a beam from (600, 300) along (-1, 0) and a box with the corners (400, 301), (500, 301), (500, 401) and (400, 401). Its side at y = 301 lies 1 unit off the centre line, so the probe overlaps the box while no edge crosses the centre line. Both (500, 301) and (400, 301) are vertices inside the probe. If the overlap test reports (400, 301), the distance is about 200, although the box begins about 100 units from the start.

The error matters because the distance picks the victim. Put a second box on the other side, with its bottom at y = 200, its top at y = 300.5 and its front at x = 450. The centre line crosses that front, so its distance is 150. Under the present lines 150 beats 200, and the second box becomes the only entry in hits, although the beam meets the first box 50 units earlier. beamLength takes the same wrong distance.

The other beam instruments share the result. The timed laser and the mirror both call Scan and DestroyHits, and the mirror blasts from the x and y of the first hit. Correcting the point inside the scan therefore serves all of them, whereas a correction in the shot code would have to be repeated and would come too late for the choice of the nearest body.

The obvious alternative is to drop the centre line and always take the nearest outline point within the probe's width. I decide against it, because it moves hits that are fine today. On a sloping face the side of the beam touches earlier than the centre, so the strike would jump off the centre line and the distance would shrink. I keep the centre-line crossing with its arithmetic as the first answer and ask for the wider one only when there is no crossing. Ordinary hits then keep their points and distances.

Another option is to rely on the reference point that the overlap test already receives. According to the polygon header, that point chooses among edge crossings, while a vertex inside the other polygon can be reported as well. Changing that order would affect whatever else uses the overlap test, so the fix belongs here, where the beam's direction is known.

For the wider answer, StripEntry expresses each outline edge in the beam's own coordinates: the distance along the beam and the signed distance across it. NarrowSpan then cuts the edge to the part between 0 and the beam's length, and to the part between minus and plus halfWidth. What remains is the piece of the edge that really lies in the strip. Its position along the beam changes linearly, so its nearest point is one of its two ends, and comparing those ends is enough.

For the first box, the side at y = 301 runs from 200 to 100 along the beam at a constant 1 unit across it, so nothing is cut away. Its ends are at 200 and 100, and the one at 100 wins, which is (500, 301). The distance becomes the length of (100, 1), about 100.005, and this beats the 150 of the second box. The first box is now the hit, and beamLength ends at its near corner.

The front edge at x = 500 has one distance along the beam over its whole length, so several points tie at 100. I settle a tie by the smaller distance from the centre line, which selects the corner at 1 unit rather than the cut end at 2 units. Without that rule, the reported point could depend on the order in which the outline lists its vertices.

An edge parallel to the beam makes NarrowSpan's difference 0. There is nothing to divide then, and the edge is either within the limits for its whole length or outside them, so that case is answered directly. If no edge reaches into the strip at all, for example because a huge body encloses the whole probe, StripEntry returns no point and the overlap test's contact stands, as it does today. A beam of no length has no direction and also returns nothing. Circles arrive from ShapeToPolygon as the four corners of a square, so a grazed circle is measured at that square, just as one on the centre line already is.

I also want the scan to read as one question per body. NearestStrike goes over the shapes and returns the closest strike, or a distance of kNoHit when no shape is struck, and Scan compares that with its best so far. Both comparisons stay strict, so the first of two equal distances still wins, and hits still holds at most one entry. The candidates for aiming are filled after the strike test exactly as before, so the choice of a target sees the same list.

The debug outline has the same mismatch in another form. It uses kOutlineHalfWidth, which is 1, so it shows half the width that Scan tests, and a body grazed at 1.5 units looks untouched while it is being shot. I draw it with kProbeHalfWidth and remove the second constant. A small yellow square around each entry in hits then shows where the strike was placed. Hits are kept until they are replaced or cleared, so a mark can outlast its body for a while, which is acceptable for a debugging aid.

A test should place the first box beside the centre line and expect a distance near 100 and the point (500, 301), with the vertices listed from different starting corners. A second test should add the box at x = 450 and expect the first box as the only hit. A third should put a box across the centre line, with its front at x = 500, and expect (500, 300) at distance 100, which both the present and the new code give. The debug drawing is best checked by eye.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/engine/particle_system.h"
 #include "core/engine/sprite.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
+// The beam strikes what lies within this distance of its centre line. The debug outline is drawn
+// with the same width.
 constexpr float kProbeHalfWidth = 2.0f;
-constexpr float kOutlineHalfWidth = 1.0f;
+// The square that marks a strike in the debug drawing: half its side, and its colour (yellow, to
+// stand out from the red outline of the beam).
+constexpr float kStrikeMarkHalfSide = 4.0f;
+constexpr uint32_t kStrikeMarkColour = 0xFFFFFF00;
 // Start value for the search of the nearest hit.
 constexpr float kNoHit = 999999.0f;
 // The length that stands after a scan without a hit.
@@ -35,22 +42,48 @@
     return {v.x, v.y};
 }
 
-VMPolygon BeamProbe(const b2Vec2& start, const b2Vec2& end, float halfWidth) {
-    VMPolygon probe;
-    probe.FromSegment(BeamPoint(start), BeamPoint(end), halfWidth);
-    return probe;
-}
-
-// Where the beam's centre line first crosses the outline, when it does: the overlap test
-// reports any vertex inside the probe, which may be the far side of the body.
-bool BeamEntry(const VMPolygon& outline, const b2Vec2& start, const b2Vec2& end, hgeVector* entry) {
-    const b2Vec2 beam = end - start;
+// The area that a beam covers: the segment from start to end, its centre line, with halfWidth on
+// either side.
+struct BeamStrip {
+    b2Vec2 start;
+    b2Vec2 end;
+    float halfWidth = 0.0f;
+
+    [[nodiscard]] VMPolygon Outline() const {
+        VMPolygon outline;
+        outline.FromSegment(BeamPoint(start), BeamPoint(end), halfWidth);
+        return outline;
+    }
+};
+
+// Where the beam strikes a body, and how far that is from the start of the beam.
+struct BeamStrike {
+    hgeVector point;
+    float distance = kNoHit;
+};
+
+// A part of an outline's edge, its ends given as fractions of the edge.
+struct EdgeSpan {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+// The index after the last vertex stands for the first one, so that index and index + 1 are the
+// ends of an edge for every vertex.
+b2Vec2 OutlineVertex(const VMPolygon& outline, size_t index) {
+    const hgeVector& vertex = outline.vertices[index % outline.vertices.size()];
+    return {vertex.x, vertex.y};
+}
+
+// Where the beam's centre line first crosses the outline, when it does.
+std::optional<hgeVector> CentreLineEntry(const VMPolygon& outline, const BeamStrip& strip) {
+    const b2Vec2 beam = strip.end - strip.start;
     // Crossings lie between 0 and 1, so 2 means that none was found yet.
     float nearest = 2.0f;
     const size_t count = outline.vertices.size();
     for (size_t i = 0; i < count; ++i) {
-        const b2Vec2 a{outline.vertices[i].x, outline.vertices[i].y};
-        const b2Vec2 b{outline.vertices[(i + 1) % count].x, outline.vertices[(i + 1) % count].y};
+        const b2Vec2 a = OutlineVertex(outline, i);
+        const b2Vec2 b = OutlineVertex(outline, i + 1);
         const b2Vec2 edge = b - a;
         const float denominator = b2Cross(beam, edge);
         // Parallel to the beam, the edge has no single crossing point, and the division below
@@ -61,20 +94,124 @@
         // t is the place along the beam and u the place along the edge, both as fractions. For a
         // beam from (0, 0) to (10, 0) and an edge from (4, -1) to (4, 1) the denominator is 20, t
         // is 8 / 20 = 0.4 and u is 10 / 20 = 0.5, so they cross at (4, 0).
-        const float t = b2Cross(a - start, edge) / denominator;
-        const float u = b2Cross(a - start, beam) / denominator;
+        const float t = b2Cross(a - strip.start, edge) / denominator;
+        const float u = b2Cross(a - strip.start, beam) / denominator;
         if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f && t < nearest) {
             nearest = t;
         }
     }
     if (nearest > 1.0f) {
-        // The entry is left untouched here, and Scan relies on that to keep the contact of the
-        // overlap test.
-        return false;
-    }
-    const b2Vec2 point = start + nearest * beam;
-    *entry = {point.x, point.y};
-    return true;
+        return std::nullopt;
+    }
+    return BeamPoint(strip.start + nearest * beam);
+}
+
+// Narrows the span to the part of an edge on which a coordinate that runs from one value to the
+// other stays between low and high; false when no part is left. A coordinate from -1 to 3 with the
+// limits -2 and 2 cuts the whole edge down to 0..0.75.
+bool NarrowSpan(float from, float to, float low, float high, EdgeSpan* span) {
+    const float change = to - from;
+    // The coordinate is the same on the whole edge, which is then within the limits or not.
+    if (change == 0.0f) {
+        return from >= low && from <= high;
+    }
+    float first = (low - from) / change;
+    float last = (high - from) / change;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    span->first = std::max(span->first, first);
+    span->last = std::min(span->last, last);
+    return span->first <= span->last;
+}
+
+// The point of the outline within the strip that lies nearest along the beam, when an edge reaches
+// into the strip. It serves the bodies that the beam touches only with its side.
+std::optional<hgeVector> StripEntry(const VMPolygon& outline, const BeamStrip& strip) {
+    b2Vec2 direction = strip.end - strip.start;
+    const float length = direction.Normalize();
+    if (length == 0.0f) {
+        return std::nullopt;
+    }
+    // In the frame of the beam x runs along it from its start, and y is the offset from the centre
+    // line.
+    const auto toBeamFrame = [&strip, &direction](const b2Vec2& point) {
+        const b2Vec2 offset = point - strip.start;
+        return b2Vec2{b2Dot(offset, direction), b2Cross(direction, offset)};
+    };
+    std::optional<hgeVector> entry;
+    b2Vec2 nearest;
+    const size_t count = outline.vertices.size();
+    for (size_t i = 0; i < count; ++i) {
+        const b2Vec2 a = OutlineVertex(outline, i);
+        const b2Vec2 b = OutlineVertex(outline, i + 1);
+        const b2Vec2 from = toBeamFrame(a);
+        const b2Vec2 to = toBeamFrame(b);
+        EdgeSpan span;
+        if (!NarrowSpan(from.x, to.x, 0.0f, length, &span) ||
+            !NarrowSpan(from.y, to.y, -strip.halfWidth, strip.halfWidth, &span)) {
+            continue;
+        }
+        // On a straight edge the nearest point is always one of the two ends of the span.
+        for (const float place : {span.first, span.last}) {
+            const b2Vec2 end = from + place * (to - from);
+            // Of points equally far along the beam the one closer to the centre line is taken, so
+            // the order of the vertices doesn't matter on an edge square to the beam.
+            const bool nearer = end.x < nearest.x ||
+                                (end.x == nearest.x && b2Abs(end.y) < b2Abs(nearest.y));
+            if (!entry.has_value() || nearer) {
+                nearest = end;
+                entry = BeamPoint(a + place * (b - a));
+            }
+        }
+    }
+    return entry;
+}
+
+// Where the beam meets the shape, when it does; probe is the outline of the strip. The overlap
+// test alone can't tell: it reports any vertex inside the probe, which may be the far side of the
+// body. The centre line goes first, so only bodies that it misses are measured at the beam's side.
+std::optional<hgeVector> StrikePoint(const b2Shape* shape, const BeamStrip& strip, const VMPolygon& probe) {
+    const hgeVector reference = BeamPoint(strip.start);
+    hgeVector contact;
+    if (!ShapeOverlapsPolygon(shape, probe, &contact, &reference)) {
+        return std::nullopt;
+    }
+    VMPolygon outline;
+    if (ShapeToPolygon(outline, shape)) {
+        if (const std::optional<hgeVector> entry = CentreLineEntry(outline, strip)) {
+            return entry;
+        }
+        if (const std::optional<hgeVector> entry = StripEntry(outline, strip)) {
+            return entry;
+        }
+    }
+    // No edge lies in the strip, as with a body around the whole beam.
+    return contact;
+}
+
+// The nearest strike on any shape of the body; its distance stays kNoHit when the beam misses.
+BeamStrike NearestStrike(const b2Body* body, const BeamStrip& strip, const VMPolygon& probe) {
+    BeamStrike nearest;
+    for (const b2Shape* shape = body->m_shapeList; shape != nullptr; shape = shape->m_next) {
+        const std::optional<hgeVector> point = StrikePoint(shape, strip, probe);
+        if (!point.has_value()) {
+            continue;
+        }
+        const float distance = (*point - BeamPoint(strip.start)).Length();
+        if (distance < nearest.distance) {
+            nearest = {*point, distance};
+        }
+    }
+    return nearest;
+}
+
+// The square around a hit for the debug drawing.
+VMPolygon StrikeMark(const CBeamHit& hit) {
+    VMPolygon mark;
+    mark.FromSegment({hit.x - kStrikeMarkHalfSide, hit.y}, {hit.x + kStrikeMarkHalfSide, hit.y},
+                     kStrikeMarkHalfSide);
+    return mark;
 }
 
 // Bodies without an entity, hidden ones and those of material -1 neither stop the beam nor attract
@@ -154,17 +291,17 @@
     owner->m_angularVelocity = 0.0f;
 }
 
-// One walk over the world fills two lists. Hits gets the nearest body that the beam strikes;
+// One walk over the world fills two lists. Hits gets the nearest body that the beam strikes, with
+// its centre line or only with its side;
 // candidates gets each targetable body, in the beam or not, for ChooseAim. The result tells only
 // whether something was struck.
 bool CLazerAbility::Scan() {
     if (g_physicsManager.paused || !owner->m_enable) {
         return false;
     }
-    const b2Vec2 start = GetBeamStart();
-    const b2Vec2 end = GetPointAlongBeam(kProbeLength);
-    const hgeVector reference = BeamPoint(start);
-    const VMPolygon probe = BeamProbe(start, end, kProbeHalfWidth);
+    const BeamStrip strip{GetBeamStart(), GetPointAlongBeam(kProbeLength), kProbeHalfWidth};
+    // Built once, since every shape of the world is tested against it.
+    const VMPolygon probe = strip.Outline();
     hits.clear();
     candidates.clear();
     float best = kNoHit;
@@ -178,25 +315,13 @@
         b2Vec2 toBody = body->m_position - owner->m_position;
         toBody.Normalize();
         const float angle = AngleBetween({-1.0f, 0.0f}, toBody);
-        for (const b2Shape* shape = body->m_shapeList; shape != nullptr; shape = shape->m_next) {
-            hgeVector contact;
-            if (!ShapeOverlapsPolygon(shape, probe, &contact, &reference)) {
-                continue;
-            }
-            VMPolygon outline;
-            if (ShapeToPolygon(outline, shape)) {
-                // The result can be dropped: without a crossing the contact found by the overlap
-                // test stands.
-                static_cast<void>(BeamEntry(outline, start, end, &contact));
-            }
-            const float distance = (contact - reference).Length();
-            if (distance < best) {
-                // Replaces the earlier hit, so the list never holds more than one. Distances of
-                // 300, 120 and 200 met in that order leave only the 120.
-                hits.assign(1, {distance, contact.x, contact.y, angle, body, 0.0f});
-                best = distance;
-                beamLength = distance;
-            }
+        const BeamStrike strike = NearestStrike(body, strip, probe);
+        if (strike.distance < best) {
+            // Replaces the earlier hit, so the list never holds more than one. Distances of
+            // 300, 120 and 200 met in that order leave only the 120.
+            hits.assign(1, {strike.distance, strike.point.x, strike.point.y, angle, body, 0.0f});
+            best = strike.distance;
+            beamLength = strike.distance;
         }
         // The first angle is measured from the world's -x axis, the last one from the parent's
         // rotation, which is the frame of targetAngle.
@@ -450,6 +575,11 @@
         }
     }
     const b2Vec2 start = GetBeamStart();
-    // Drawn at full probe length in any state, and at half the half-width that Scan uses.
-    DrawDebugOutline(BeamProbe(start, start + kProbeLength * BeamDirection(), kOutlineHalfWidth));
-}
+    // Drawn at full probe length in any state, and as wide as the strip that Scan tests.
+    DrawDebugOutline(BeamStrip{start, start + kProbeLength * BeamDirection(), kProbeHalfWidth}.Outline());
+    // The hits outlive a shot until they are replaced or cleared, so a mark may stand where a body
+    // has just been destroyed. Only the stored point is read, never the body.
+    for (const CBeamHit& hit : hits) {
+        DrawDebugOutline(StrikeMark(hit), kStrikeMarkColour);
+    }
+}
